The label readability tests take the strongest contrast of any pixel in the middle of the drawing. A frame line or a shaded back could therefore satisfy them while the label itself is faint or missing. They should judge only what the label's own text paints.

The caption glyph test has a similar gap. It would still pass if the white and black glyphs came out identical or blank, and it tries just two grey captions with black caption text. It should tell the two glyphs apart. It should also cover white caption text on the dark grey caption, plus red, navy, mid-grey and white captions.

The label tests ask whether a grey label reads at 3:1 or more on its back, but the helper behind them answers a slightly different question. StrongestContrast walks every pixel in `area`, compares each with the one pixel at `back`, and keeps the largest ratio. It has no idea which pixels belong to the text. Whatever else the look paints in that rectangle, such as a separator, an edge line or the far end of a gradient, counts exactly as a glyph stroke does.

That makes a false pass possible. Suppose a label comes out at a ratio of 2 on its back, and the look also paints one dark line through the rectangle at a ratio of 5. The present helper returns 5, and the expectation of 3.0 holds. If the label were not drawn at all, the result would still be 5. With the new helper the faint label yields 2 and the missing label yields 1, and the expectation fails in both cases.

The surest way to know which pixels are text is to draw the same thing twice, once with the label and once with a blank one, and to look only at the pixels where the two canvases differ. The fill, the frame and any gradient are the same in both drawings, so they drop out. LabelContrast does this, and it starts at 1.0, which is also what it returns when the label paints nothing inside the area.

I considered shrinking the rectangle until it seemed to hold only text, but that depends on font metrics and on where each look puts its lines. I also considered asking the look for its text colour and computing the ratio directly. That works for the auto-hide title, where the test sets the colour itself, but the idle tab and the panel caption are drawn wholly by the look. Reading the canvas keeps the test about what ends up on screen.

The back pixel is still read from the labelled canvas at the same point as before. The pixels considered are therefore a subset of the ones considered today, measured against the same fill, so the new result can never exceed the old one. Any drawing that passes the new expectation also passes the present one, which means the check gets stricter and loses nothing. Comparing each pixel with the blank pixel beneath it would be another option, but under a gradient that changes what is being asked, so I leave the reference point alone.

For the blank label I use a single space rather than an empty string. A space paints no strokes, yet it is still a caption or tab label like any other. An empty string might lead a look to skip a band or lay something out differently, and I would rather not depend on that. Even if a fill did differ between the two drawings, a pixel of plain fill has a ratio close to 1 with the back, so it could not carry the check on its own.

In the grey label test, the drawing functions need the text as an argument, because the auto-hide title draws it directly and the idle tab passes it to AddTab. Both canvases are drawn with the same look object, so its colours cannot vary between the two. The second tab keeps its name and stays the active one, so tab 0 is still idle in both drawings.

The panel caption test needs the same treatment, and there the text goes into the CRuzaRibbonPanel constructor. A small local lambda builds the panel, selects the regular font, draws the caption and restores the old font, and it runs once for each canvas. The rectangle, the back point and the limit of 3.0 stay as they are, for the base look as well as the XP and 2003 ones.

The caption glyph test has its own blind spot. It compares the drawn canvas with one that CRuzaMenuGlyphImages::Draw produces in the expected state, and counts the pixels that differ. If the white and black states ever painted the same thing, or painted nothing, the count would be 0 for every caption, and the test would say nothing about colour. Drawing the opposite state on a third canvas and requiring at least one pixel of difference closes that gap, because a match with the expected state then means something.

The inputs are narrow too. The caption text is set to black once, before the loop, so nothing tries another value, although the rule holds whatever the caption text is. The two captions are both greys at some distance from the limit. White on RGB(140, 140, 140) has a ratio of about 3.4, and white on RGB(210, 210, 210) has about 1.5. A look that switched to the dark glyph at a ratio of 2 would pass today.

The new table keeps both of those captions with black text and adds five more rows. The dark grey is repeated with white caption text. Red, at about 4, and navy, at about 16, expect the white glyph and bring in captions that are not grey. RGB(160, 160, 160), at about 2.6, and plain white, at 1, expect the dark one. For the mid-grey, the present lines never ask the question, while the new ones require the black state, so the switch is pinned between 2.6 and 3.4. I do not pair a light caption with white caption text, because the stated rule is less explicit there.

Each row also checks its own expectation against ContrastRatio with a limit of 3.0. The expected state remains written out in the table, so the test does not simply recompute the answer, but a mistyped colour shows up as a bad row rather than as a puzzling pixel count. I stay away from values right at the limit, since rounding in the luminance would then decide the outcome. The named rows go into SCOPED_TRACE, as in the other tests, and the hexadecimal caption colour stays in the failure message.

Since the caption text now varies per row, it is assigned inside the loop next to the caption colour, and the lines after the loop still put both system colours back. Nothing outside the tests changes. I expect the looks to satisfy the stricter checks as they stand, because the grey labels are meant to reach 3:1 through their own text and the glyph rule is already stated in those terms. That expectation still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Grey labels of the flat and gradient looks under the platform's own
 // system colours: idle tab labels and auto-hide titles read at 3:1 or more
-// on their back; caption glyphs on the active caption are white where white
-// reads there.
+// on their back, measured on the pixels the label itself paints; caption
+// glyphs on the active caption are white where white reads there.
 #include "VisualManagerHarness.h"
 
 #include "ui/docking/RuzaAutoHideButton.h"
@@ -23,12 +23,20 @@
 
 using vmtest::ProbeCanvas;
 
-// The strongest contrast of a pixel in `area` with the pixel at `back`.
-double StrongestContrast(const ProbeCanvas& canvas, const CRect& area, CPoint back) {
-    const COLORREF fill = canvas.At(back.x, back.y);
+// The text of a label, and a blank one that leaves its back bare.
+constexpr LPCTSTR kLabel = _T("WMWM");
+constexpr LPCTSTR kBlank = _T(" ");
+
+// The strongest contrast with the pixel at `back` of a pixel in `area` that
+// the label paints: one that differs from the same drawing with a blank
+// label. 1 when the label paints none.
+double LabelContrast(const ProbeCanvas& labelled, const ProbeCanvas& blank, const CRect& area, CPoint back) {
+    const COLORREF fill = labelled.At(back.x, back.y);
     double best = 1.0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) best = std::max(best, CRuzaVisualManager::ContrastRatio(canvas.At(x, y), fill));
+        for (int x = area.left; x < area.right; ++x)
+            if (labelled.At(x, y) != blank.At(x, y))
+                best = std::max(best, CRuzaVisualManager::ContrastRatio(labelled.At(x, y), fill));
     return best;
 }
 
@@ -43,21 +51,21 @@
     const CRect rect(0, 0, 120, 24);
     const struct {
         const char* name;
-        std::function<void(CRuzaVisualManager*, CDC*)> draw;
+        std::function<void(CRuzaVisualManager*, CDC*, LPCTSTR)> draw;
     } labels[] = {
         {"auto-hide title",
-         [&](CRuzaVisualManager* look, CDC* dc) {
+         [&](CRuzaVisualManager* look, CDC* dc, LPCTSTR text) {
              CRuzaAutoHideButton button;
              look->OnFillAutoHideButton(dc, rect, &button);
              dc->SetBkMode(TRANSPARENT);
              dc->SetTextColor(look->GetAutoHideButtonTextColor(&button));
              CRect place = rect;
-             dc->DrawText(_T("WMWM"), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+             dc->DrawText(text, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
          }},
         {"idle tab",
-         [&](CRuzaVisualManager* look, CDC* dc) {
+         [&](CRuzaVisualManager* look, CDC* dc, LPCTSTR text) {
              CRuzaTabWnd tabs;
-             tabs.AddTab(NULL, _T("WMWM"));
+             tabs.AddTab(NULL, text);
              tabs.AddTab(NULL, _T("Other"));
              tabs.SetActiveTab(1);
              look->OnEraseTabsArea(dc, rect, &tabs);
@@ -68,9 +76,10 @@
         for (const auto& label : labels) {
             SCOPED_TRACE(testing::Message() << (gradient ? "2003 " : "XP ") << label.name);
             auto look = MakeLook(gradient);
-            ProbeCanvas canvas(rect.Width(), rect.Height());
-            label.draw(look.get(), canvas.DC());
-            EXPECT_GE(StrongestContrast(canvas, CRect(30, 2, 90, 22), CPoint(3, 12)), 3.0);
+            ProbeCanvas labelled(rect.Width(), rect.Height()), blank(rect.Width(), rect.Height());
+            label.draw(look.get(), labelled.DC(), kLabel);
+            label.draw(look.get(), blank.DC(), kBlank);
+            EXPECT_GE(LabelContrast(labelled, blank, CRect(30, 2, 90, 22), CPoint(3, 12)), 3.0);
         }
 }
 
@@ -94,12 +103,16 @@
         SCOPED_TRACE(l.name);
         GetGlobalData().UpdateSysColors();
         auto look = l.make();
-        CRuzaRibbonPanel panel(_T("WMWM"));
-        ProbeCanvas canvas(rect.Width(), rect.Height());
-        CFont* old = canvas.DC()->SelectObject(&GetGlobalData().fontRegular);
-        look->OnDrawRibbonPanelCaption(canvas.DC(), &panel, rect);
-        canvas.DC()->SelectObject(old);
-        EXPECT_GE(StrongestContrast(canvas, CRect(30, 2, 90, 16), CPoint(4, 9)), 3.0);
+        const auto draw = [&](ProbeCanvas& canvas, LPCTSTR text) {
+            CRuzaRibbonPanel panel(text);
+            CFont* old = canvas.DC()->SelectObject(&GetGlobalData().fontRegular);
+            look->OnDrawRibbonPanelCaption(canvas.DC(), &panel, rect);
+            canvas.DC()->SelectObject(old);
+        };
+        ProbeCanvas labelled(rect.Width(), rect.Height()), blank(rect.Width(), rect.Height());
+        draw(labelled, kLabel);
+        draw(blank, kBlank);
+        EXPECT_GE(LabelContrast(labelled, blank, CRect(30, 2, 90, 16), CPoint(4, 9)), 3.0);
     }
 }
 
@@ -114,20 +127,42 @@
     auto look = MakeLook(false);
     CRuzaSystemData& sys = GetGlobalData();
     const COLORREF caption = sys.colorActiveCaption, captionText = sys.colorCaptionText;
-    sys.colorCaptionText = RGB(0, 0, 0);
     CRuzaCaptionButton button(20);
     constexpr int kCloseGlyph = 5;
-    for (const auto& [clrCaption, state] : {std::pair{RGB(140, 140, 140), CRuzaMenuGlyphImages::stateWhite},
-                                           std::pair{RGB(210, 210, 210), CRuzaMenuGlyphImages::stateBlack}}) {
-        sys.colorActiveCaption = clrCaption;
-        ProbeCanvas drawn(30, 30), expected(30, 30);
+    const COLORREF clrBlack = RGB(0, 0, 0), clrWhite = RGB(255, 255, 255);
+    const struct {
+        const char* name;
+        COLORREF clrCaption, clrText;
+        bool white;
+    } cases[] = {
+        {"dark grey, black text", RGB(140, 140, 140), clrBlack, true},
+        {"dark grey, white text", RGB(140, 140, 140), clrWhite, true},
+        {"red, black text", RGB(255, 0, 0), clrBlack, true},
+        {"navy, black text", RGB(0, 0, 128), clrBlack, true},
+        {"mid grey, black text", RGB(160, 160, 160), clrBlack, false},
+        {"light grey, black text", RGB(210, 210, 210), clrBlack, false},
+        {"white, black text", clrWhite, clrBlack, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.white, CRuzaVisualManager::ContrastRatio(clrWhite, c.clrCaption) >= 3.0);
+        sys.colorActiveCaption = c.clrCaption;
+        sys.colorCaptionText = c.clrText;
+        ProbeCanvas drawn(30, 30), expected(30, 30), opposite(30, 30);
         static_cast<CRuzaVisualManagerXP*>(look.get())
             ->OnDrawCaptionButtonIcon(drawn.DC(), &button, kCloseGlyph, TRUE, FALSE, CPoint(8, 8));
-        CRuzaMenuGlyphImages::Draw(expected.DC(), kCloseGlyph, CPoint(8, 8), state);
-        int differ = 0;
+        CRuzaMenuGlyphImages::Draw(expected.DC(), kCloseGlyph, CPoint(8, 8),
+                                   c.white ? CRuzaMenuGlyphImages::stateWhite : CRuzaMenuGlyphImages::stateBlack);
+        CRuzaMenuGlyphImages::Draw(opposite.DC(), kCloseGlyph, CPoint(8, 8),
+                                   c.white ? CRuzaMenuGlyphImages::stateBlack : CRuzaMenuGlyphImages::stateWhite);
+        int differ = 0, differOpposite = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) differ += drawn.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(0, differ) << std::hex << clrCaption;
+            for (int x = 0; x < 30; ++x) {
+                differ += drawn.At(x, y) != expected.At(x, y);
+                differOpposite += drawn.At(x, y) != opposite.At(x, y);
+            }
+        EXPECT_EQ(0, differ) << std::hex << c.clrCaption;
+        EXPECT_GT(differOpposite, 0) << std::hex << c.clrCaption;
     }
     sys.colorActiveCaption = caption;
     sys.colorCaptionText = captionText;
